Reporting a failed library call needs fresh native memory for the message, and a refused allocation there throws a C++ exception through the native method. That is most likely when the failure being reported is itself a lack of memory, so the application can die where it should get an OutOfMemoryError. Turning a status into a Java exception should take no native heap memory and no class lookup at that moment. Loading the binding should also stop at the first lookup that fails, including a missing charset name, and leave no global references behind. Exception types and messages should stay as they are.

ThrowForStatus starts by copying the library's last error line into a std::string. That copy is sensible as far as the library's rule goes, because any later library call clears the line. The trouble is that the copy takes memory from the native heap, and nothing around it handles a refusal. If the allocation fails, std::bad_alloc leaves a function that JNI code called, and a C++ exception that leaves a native method normally ends the process.

The timing makes this worse than a theoretical case. One of the statuses this function translates is the library saying that it could not have the memory a call needed, so the copy is attempted just after another allocation has failed. The library promises that nothing it is given ends the process, and the binding should not break that promise while reporting the very condition.

Take a concrete line: SOLVO_STATUS_FAILED with a text that ends in " could not allocate memory.". That ending alone is 27 characters, which is longer than the inline storage of the usual std::string implementations, so the copy always goes to the heap. With the present lines the outcome depends on that allocation: an OutOfMemoryError if it succeeds, a dead process if it does not. With the new lines the text is tested where it lies and handed to ThrowNew, so no native heap allocation of ours stands between the status and the exception.

The second input is a point cloud refusal, which writes no line. The message is then built from the function name and the status string, for example "SolvoSupport_updatePointCloud: " followed by the description of the status. The prefix alone is 31 characters, and today it is joined through several temporary strings. I format the same text into a character array on the stack, so the message reads the same and needs no heap.

For a non-empty text I read the library's pointer in place. The rule that made the copy necessary is about later library calls, and in the present function the only such call is SolvoSupport_getStatusString, which runs only when the text is empty. After that call I no longer use the library's pointer, because text then points to the stack array. In the other case only JNI calls follow, and the line is already inside a Java string before any exception constructor runs.

I considered copying every line into a fixed array instead. That would be safe from later calls as well, but an error line can quote an application's own text, such as a flag value, and can therefore be of any length. Cutting it would change messages that are complete today. Catching std::bad_alloc around the present code is the other obvious route, but then I would still have to find a message that needs no memory, which is what reading in place already gives me.

The stack array holds 512 bytes, so a composed message could in principle be cut after 511 characters. The names that callers pass are short literals such as "SolvoSupport_createImageBufferManager", and the status strings are probably one short phrase each, so I do not expect this limit to be reached. If it were, snprintf would still terminate the text properly.

Native memory is not the only thing needed at throw time. For a bad argument the present code finds IllegalArgumentException and its constructor on each throw, and for a memory failure it passes the class name to Throw, which probably looks the class up in turn. SolvoSupportException already avoids this because its class and constructor are fetched in JNI_OnLoad. I extend that existing arrangement to the other two, so all three exceptions for a status are ready before anything goes wrong. Creating the Java objects still needs Java memory, but when that fails JNI leaves its own exception pending and the caller still stops.

With the constructors at hand, the two nearly identical endings of the function collapse into one. The order of decisions has to survive this: a bad argument gives IllegalArgumentException even if its line ends with the memory suffix, since today that status is tested first. I therefore test for the memory text only when the status is not SOLVO_STATUS_BAD_ARGUMENT. The bad argument message keeps going through NewJavaString, because ThrowNew reads modified UTF-8 and would misread quoted text.

Fetching more at load time makes me look harder at how JNI_OnLoad fails. At present log_deliver is checked only after String has been looked up, and string_from_bytes only after NewStringUTF. If deliver is missing, FindClass runs with NoSuchMethodError pending, which JNI does not allow and which Android's checked mode treats as fatal. Testing each result before the next JNI lookup means that the first error is the one the application sees.

There is also a result that is not checked at all: utf8_name. If NewGlobalRef returns NULL there, loading succeeds, and later every message decoded with that charset name would probably end in a NullPointerException instead of the intended exception. The new check turns this into a failed load. The local reference to the name is also freed once the global one has been requested.

The remaining problem with a failed load is what it leaves behind. Suppose SolvoSupportException cannot be found: the present lines return JNI_ERR while log_class, string_class and utf8_name are still global references. The one to Log keeps that class, and with it its class loader, alive for a library that never loaded. With the two added classes there would be five such references at that point, so I give them all back in FailLoad. Deleting references is among the few things JNI permits while an exception is pending, so the original error survives.

FailLoad also sets each variable to nullptr. Without that, a second load attempt in the same process that failed early could delete references from the first attempt again. The method IDs need no release, since they are not references, and they mean nothing once the load has failed. I do not add a release for a successful load, because the cached values are read from any thread for as long as the binding is in use.

Tests should pin the mapping first: a bad argument gives IllegalArgumentException with the full line, non-ASCII text included, a line with the memory suffix and SOLVO_STATUS_FAILED gives OutOfMemoryError, any other failed status gives SolvoSupportException with its code, and an empty text gives the function name, a colon and the status string. For loading, a substitute JNI function table that fails one lookup at a time can check that no further lookup follows and that every global reference made is deleted. Making operator new fail during ThrowForStatus would cover the case that prompts all this.

@@ -1,8 +1,8 @@
 // The binding's shared JNI helpers and its load hook, which caches the classes it needs.
 #include "jni-support.h"
 
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace solvo_support_jni {
 namespace {
@@ -19,6 +19,11 @@
 jclass string_class = nullptr;
 jmethodID string_from_bytes = nullptr;
 jstring utf8_name = nullptr;
+// The exceptions that stand for a status. They are looked up at load, because a lookup at the time
+// of throwing may fail when memory is short.
+jclass bad_argument_class = nullptr;
+jmethodID bad_argument_init = nullptr;
+jclass out_of_memory_class = nullptr;
 jclass support_exception_class = nullptr;
 jmethodID support_exception_init = nullptr;
 
@@ -33,6 +38,22 @@
   return global;
 }
 
+// Frees the global references that a load made before it failed, and returns JNI_ERR. Left alone,
+// they would keep the application's class loader alive. JNI allows deleting references while an
+// exception is pending, so the exception that stopped the load stays.
+jint FailLoad(JNIEnv* env) {
+  jclass* const classes[] = {&log_class, &string_class, &bad_argument_class, &out_of_memory_class,
+                             &support_exception_class};
+  for (jclass* cached : classes) {
+    if (*cached != nullptr) env->DeleteGlobalRef(*cached);
+    // Cleared, so that another attempt to load cannot free it twice.
+    *cached = nullptr;
+  }
+  if (utf8_name != nullptr) env->DeleteGlobalRef(utf8_name);
+  utf8_name = nullptr;
+  return JNI_ERR;
+}
+
 }  // namespace
 
 JavaVM* LoadedVm() { return loaded_vm; }
@@ -55,43 +76,37 @@
   env->DeleteLocalRef(exception_class);
 }
 
-// Every early return below leaves the exception that JNI raised pending, so the result is still
-// true and the caller still stops.
+// Takes no memory from the native heap, since the status may report that there is none left. When
+// the Java side cannot make the message or the exception, the exception that JNI raised is pending
+// instead, so the result is still true and the caller still stops.
 bool ThrowForStatus(JNIEnv* env, SolvoErrorType status, const char* function) {
   if (status == SOLVO_STATUS_OK) return false;
-  // Copied first: any later library call, the status text's included, clears it.
-  std::string text = SolvoSupport_getLastErrorText();
-  // An empty text becomes, for example, "SolvoSupport_updatePointCloud: " followed by the status
-  // string.
-  if (text.empty()) {
-    // The point cloud manager refuses without a line: name the call instead.
-    text = std::string(function) + ": " + SolvoSupport_getStatusString(status);
-  }
-  if (status == SOLVO_STATUS_BAD_ARGUMENT) {
-    // The message is built with NewJavaString, not ThrowNew, whose modified UTF-8 would misread a
-    // line that quotes an application's text.
-    jstring message = NewJavaString(env, text.c_str());
-    if (message == nullptr) return true;
-    jclass exception_class = env->FindClass("java/lang/IllegalArgumentException");
-    if (exception_class == nullptr) return true;
-    jmethodID init = env->GetMethodID(exception_class, "<init>", "(Ljava/lang/String;)V");
-    if (init == nullptr) return true;
-    auto exception = static_cast<jthrowable>(env->NewObject(exception_class, init, message));
-    if (exception != nullptr) env->Throw(exception);
+  // Read in place: only a later library call clears it, and none is made while it is in use.
+  const char* text = SolvoSupport_getLastErrorText();
+  char named[512];
+  if (text[0] == '\0') {
+    // The point cloud manager refuses without a line: name the call instead, for example
+    // "SolvoSupport_updatePointCloud: " followed by the status string.
+    std::snprintf(named, sizeof named, "%s: %s", function, SolvoSupport_getStatusString(status));
+    text = named;
+  }
+  if (status != SOLVO_STATUS_BAD_ARGUMENT && IsOutOfMemoryText(text)) {
+    // Made without NewJavaString: memory may well be short on the Java side too.
+    env->ThrowNew(out_of_memory_class, text);
     return true;
   }
-  if (IsOutOfMemoryText(text.c_str())) {
-    // Made without a Java string: memory may well be short on the Java side too.
-    Throw(env, "java/lang/OutOfMemoryError", text.c_str());
-    return true;
-  }
-  // The status code goes along as an int, through the cached SolvoSupportException(int, String)
-  // constructor.
-  jstring message = NewJavaString(env, text.c_str());
+  // The message is built with NewJavaString, not ThrowNew, whose modified UTF-8 would misread a
+  // line that quotes an application's text.
+  jstring message = NewJavaString(env, text);
   if (message == nullptr) return true;
-  auto exception = static_cast<jthrowable>(env->NewObject(
-      support_exception_class, support_exception_init, static_cast<jint>(status), message));
-  if (exception != nullptr) env->Throw(exception);
+  // SolvoSupportException(int, String) takes the status code along.
+  jobject exception =
+      status == SOLVO_STATUS_BAD_ARGUMENT
+          ? env->NewObject(bad_argument_class, bad_argument_init, message)
+          : env->NewObject(support_exception_class, support_exception_init,
+                           static_cast<jint>(status), message);
+  env->DeleteLocalRef(message);
+  if (exception != nullptr) env->Throw(static_cast<jthrowable>(exception));
   return true;
 }
 
@@ -149,27 +164,38 @@
 
 using namespace solvo_support_jni;
 
-// Each failure returns JNI_ERR, so the library fails to load, and any exception from FindClass
-// stays pending.
+// Each failure returns JNI_ERR, so the library fails to load, and any exception that JNI raised
+// stays pending. Each result is checked before the next lookup, because JNI allows no lookup while
+// an exception is pending.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return JNI_ERR;
   loaded_vm = vm;
   log_class = GlobalClass(env, "org/solvo/support/Log");
-  if (log_class == nullptr) return JNI_ERR;
+  if (log_class == nullptr) return FailLoad(env);
   log_deliver = env->GetStaticMethodID(log_class, "deliver", "(I[B[B)V");
+  if (log_deliver == nullptr) return FailLoad(env);
   string_class = GlobalClass(env, "java/lang/String");
-  if (log_deliver == nullptr || string_class == nullptr) return JNI_ERR;
+  if (string_class == nullptr) return FailLoad(env);
   string_from_bytes = env->GetMethodID(string_class, "<init>", "([BLjava/lang/String;)V");
+  if (string_from_bytes == nullptr) return FailLoad(env);
   jstring name = env->NewStringUTF("UTF-8");
-  if (string_from_bytes == nullptr || name == nullptr) return JNI_ERR;
+  if (name == nullptr) return FailLoad(env);
   // The local string is made global because the cached charset name is used long after this call.
   utf8_name = static_cast<jstring>(env->NewGlobalRef(name));
+  env->DeleteLocalRef(name);
+  if (utf8_name == nullptr) return FailLoad(env);
+  bad_argument_class = GlobalClass(env, "java/lang/IllegalArgumentException");
+  if (bad_argument_class == nullptr) return FailLoad(env);
+  bad_argument_init = env->GetMethodID(bad_argument_class, "<init>", "(Ljava/lang/String;)V");
+  if (bad_argument_init == nullptr) return FailLoad(env);
+  out_of_memory_class = GlobalClass(env, "java/lang/OutOfMemoryError");
+  if (out_of_memory_class == nullptr) return FailLoad(env);
   support_exception_class = GlobalClass(env, "org/solvo/support/SolvoSupportException");
-  if (support_exception_class == nullptr) return JNI_ERR;
+  if (support_exception_class == nullptr) return FailLoad(env);
   support_exception_init =
       env->GetMethodID(support_exception_class, "<init>", "(ILjava/lang/String;)V");
-  if (support_exception_init == nullptr) return JNI_ERR;
+  if (support_exception_init == nullptr) return FailLoad(env);
   // Returning the version tells the virtual machine which JNI the binding needs.
   return kJniVersion;
 }
